The render tests barely check which page an image or sheet shows. With --all they only look at which files exist, so page 00 drawn into both files would pass. The PDF test finds the page headings anywhere in the text, so swapped sheets would pass too. A successful --page run is not tested at all. Please have the tests confirm that both used pages of the demo are rendered as the window shows them, that --all puts the right page in each file, and that PDF sheets follow page order. Also cover a screen file whose used pages have a gap between them.

The weakness is clearest in the --all test. It checks that p-00.png and p-01.png exist, that p-02.png does not, and that the bare name is not written. Those are all questions about the directory listing. Nothing opens either image, so the test never learns whether the picture in a file belongs to the number in its name.

A concrete case is a renderer that loops over the used pages but draws page 0 each time. It produces p-00.png and p-01.png with identical pixels, and every one of those existence checks passes. With the new comparison, p-01.png is read and compared with the image that --page 1 gives for the same screen file. The pixels differ, so the check fails for page 1.

The PDF test has a similar gap. Its loop looks for "Page:00", "Page:01" and the table texts in text.out, and its comment says they only have to appear somewhere in the extracted text. If the second sheet came out first, both headings would still be found. Asking pdftotext for one sheet at a time with -f and -l closes this. Sheet 1 must then hold "Page:00" and sheet 2 must hold "Page:01".

For the per-file check I need a reference image. Comparing p-00.png with p-01.png would only show that they differ, and swapped files would pass. A stored reference image would have to be renewed whenever the drawing or the fonts change. Rendering the same page alone with --page gives a reference made on the same machine from the same screen file, and it names the page explicitly.

That reference is only worth something if --page itself is right, because a fault common to both options would make them agree on the wrong picture. So --page needs its own anchor, and the program's canvas is the natural one. The new window test opens the demo, makes page 0 and then page 1 current, repaints, and compares the page image with the tool's output for that page. The --all comparison then rests on a checked result.

To change the page in the window I set current_page on the document and call repaint(). The field is a public member of the document, and repaint() is declared as painting the whole page now. Going through a key or a menu command would also test navigation, which is not the subject here. It would also make a failure harder to read, because a wrong page could come from either side.

The window test also expects the canvas image of page 1 to differ from that of page 0. Without this, a repaint that ignored the new current_page, together with a tool that ignored --page, would give two matching pairs of the same picture. The demo's two used pages presumably hold different items, so the expectation should hold for the program as it stands.

The demo uses two neighbouring pages starting at 0, and this hides another kind of mistake. If a file were numbered by its position among the used pages instead of by its page number, the demo would give the same names either way: positions 0 and 1 are pages 0 and 1. A screen file with a gap separates the two numberings.

I build that file from the demo instead of adding another example to the tree. The test loads the demo into a fresh document, copies page 1, pastes it onto page 42 and saves the result in the temporary directory. The used pages are then 0, 1 and 42. With --all, numbering by position would write g-02.png for the third image, while numbering by page writes g-42.png. The test walks all kPages numbers and expects a file for exactly those three pages.

The same file serves the PDF. It should have three sheets, and the third should carry "Page:42". Numbering by position would put "Page:02" there, and a renderer that stops at the first empty page would give two sheets. I match the page count together with the padding that pdfinfo puts after the field name. For page 42 the test compares g-42.png with the --page 42 image and does not claim that it equals page 1, because I have not checked whether any tag draws something that depends on its page.

One trap in comparing images is that two null QImage values are equal. If the reference could not be read and the --all file could not be read either, a bare comparison would pass. The helper therefore first asserts that the reference has the size kPageWidth by kPageHeight, so an unreadable file on either side fails. The helper that renders one page also deletes its output file first, so an image left from an earlier page can never be read as the current one.

The first window test already reads a PNG back and converts it to RGB32. Several places now need the same step, so it moves into a small function that the existing test uses as well. That test's result does not change: it gets the same image in the same format, and the size check after it stays as it is. Formatting a page number with two digits also becomes one function, since both the file names and the sheet headings need it.

I leave two questions out. One is what --page does for an empty page, and the other is whether --page limits a PDF to one sheet. Neither answer follows from the present checks, and a guess would turn the test into a specification nobody has made. The new checks only expect what the existing ones already imply about page numbers, used pages and sheets.

The existing checks all stay, because they still catch different faults: the loop over text.out covers the table's contents, and the existence checks cover the bare name given to -o. The cost is a handful of extra runs of the tool and of pdftotext. To make a failure easy to place, the comparisons carry the page number as a trace, and the sheet check prints the text of the sheet it read.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -56,10 +57,60 @@
     return KESTREL_BINARY_DIR "/tools/kestrel-cli/kestrel-cli screen render";
 }
 
+// A page number as file names and sheet headings carry it.
+std::string two_digits(int page) {
+    return (page < 10 ? "0" : "") + std::to_string(page);
+}
+
+// Reads an image file back as RGB32, so that comparing two images compares their pixels and not
+// their formats. A file that cannot be read gives a null image.
+QImage read_rgb32(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
+
 // Each test gets a fresh temporary directory holding the settings, the rendered files and the
 // captured command output.
 class RenderTest : public ::testing::Test {
   protected:
+    // The image that --page gives for one page of a screen file. The file of the call before is
+    // removed first, so a run that writes nothing cannot pass off an older page as this one.
+    QImage render_one(const std::string& screen, int page) {
+        const fs::path png = dir_.path() / "one.png";
+        fs::remove(png);
+        const Ran r = run(cli() + " '" + screen + "' --page " + std::to_string(page) + " -o '" +
+                              png.string() + "'",
+                          dir_.path());
+        EXPECT_EQ(r.status, 0) << r.out;
+        return read_rgb32(png);
+    }
+
+    // Each STEM-NN.png that --all wrote shows page NN of the screen file.
+    void expect_page_files(const std::string& screen, const std::string& stem,
+                           std::initializer_list<int> pages) {
+        for (const int page : pages) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const QImage one = render_one(screen, page);
+            // Two null images are equal, so the size is checked before the pixels.
+            ASSERT_EQ(one.size(), QSize(kPageWidth, kPageHeight));
+            EXPECT_TRUE(read_rgb32(dir_.path() / (stem + "-" + two_digits(page) + ".png")) == one)
+                << "pixel for pixel";
+        }
+    }
+
+    // The PDF's sheets, read one at a time, are headed by these pages in this order.
+    void expect_sheets(const fs::path& pdf, std::initializer_list<int> pages) {
+        int sheet = 0;
+        for (const int page : pages) {
+            const std::string n = std::to_string(++sheet);
+            SCOPED_TRACE("sheet " + n);
+            const Ran text =
+                run("pdftotext -layout -f " + n + " -l " + n + " '" + pdf.string() + "' -",
+                    dir_.path());
+            ASSERT_EQ(text.status, 0) << text.out;
+            EXPECT_NE(text.out.find("Page:" + two_digits(page)), std::string::npos) << text.out;
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -93,8 +144,7 @@
                 dir_.path());
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "") << "nothing said on success";
-        const QImage rendered =
-            QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+        const QImage rendered = read_rgb32(png);
         // Sizes are checked first, so a mismatch reports the two sizes instead of a bare false
         // from the pixel comparison.
         ASSERT_EQ(rendered.size(), program.size());
@@ -103,6 +153,30 @@
             EXPECT_FALSE(program == plain) << "the numbers are drawn";
         } else {
             plain = program;
+        }
+    }
+}
+
+// --page picks the page: each used page of the demo comes out as the window shows it.
+TEST_F(RenderTest, EachUsedPageIsWhatTheProgramsCanvasShows) {
+    Program p(load_settings(dir_.path()));
+    MainWindow& w = p.window();
+    w.show();
+    p.shell().open_file(kDemo);
+    QImage first;
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        p.document().current_page = page;
+        w.repaint();
+        const QImage program = w.page()->image().convertToFormat(QImage::Format_RGB32);
+        const QImage rendered = render_one(kDemo, page);
+        ASSERT_EQ(rendered.size(), program.size());
+        EXPECT_TRUE(rendered == program) << "pixel for pixel";
+        // Were both pages the same picture, a renderer that ignores --page would pass.
+        if (page == 0) {
+            first = program;
+        } else {
+            EXPECT_FALSE(program == first) << "the window shows the other page";
         }
     }
 }
@@ -126,6 +200,7 @@
                              "コメント", "PBL-緑", "M101", "寸動", "文字出", "D20", "前頁"}) {
         EXPECT_NE(text.out.find(held), std::string::npos) << held << "\n" << text.out;
     }
+    expect_sheets(pdf, {0, 1});
 }
 
 // Odd widths pad each scan line; a row read from the wrong place, or the
@@ -170,6 +245,7 @@
     EXPECT_TRUE(fs::exists(dir_.path() / "p-01.png"));
     EXPECT_FALSE(fs::exists(dir_.path() / "p-02.png")) << "page 2 holds nothing";
     EXPECT_FALSE(fs::exists(out));
+    expect_page_files(kDemo, "p", {0, 1});
 
     // Each refusal gives the arguments, the exit status they must produce and a fragment of the
     // message they must print. The table uses 2 for bad arguments and 1 for files that cannot be
@@ -201,6 +277,38 @@
     }
     // None of the refused runs may have left x.pdf behind.
     EXPECT_FALSE(fs::exists(dir_.path() / "x.pdf"));
+}
+
+// The demo's used pages are neighbours from 0 on, where a page's number and its place among the
+// used pages are the same. With a copy of page 1 on page 42 the two differ.
+TEST_F(RenderTest, PagesBehindAGapKeepTheirNumbers) {
+    const std::string gap = (dir_.path() / "gap.dt3").string();
+    {
+        auto doc = make_screen_document();
+        ASSERT_EQ(load_screen_file(kDemo, FileLayout::kDt3, *doc), FileStatus::kOk);
+        PageBuffer copied;
+        doc->current_page = 1;
+        copy_page(*doc, copied);
+        doc->current_page = 42;
+        paste_page(*doc, copied);
+        ASSERT_EQ(save_dt3(gap, *doc), FileStatus::kOk);
+    }
+
+    const fs::path out = dir_.path() / "g.png";
+    ASSERT_EQ(run(cli() + " '" + gap + "' --all -o '" + out.string() + "'", dir_.path()).status, 0);
+    for (int page = 0; page < kPages; ++page) {
+        const bool used = page == 0 || page == 1 || page == 42;
+        EXPECT_EQ(fs::exists(dir_.path() / ("g-" + two_digits(page) + ".png")), used)
+            << "page " << page;
+    }
+    expect_page_files(gap, "g", {0, 1, 42});
+
+    const fs::path pdf = dir_.path() / "g.pdf";
+    ASSERT_EQ(run(cli() + " '" + gap + "' -o '" + pdf.string() + "'", dir_.path()).status, 0);
+    const Ran info = run("pdfinfo '" + pdf.string() + "'", dir_.path());
+    ASSERT_EQ(info.status, 0) << info.out;
+    EXPECT_NE(info.out.find("Pages:           3"), std::string::npos) << info.out;
+    expect_sheets(pdf, {0, 1, 42});
 }
 
 // Print opens a modal preview; the script counts its sheets and rejects it so that trigger
